The key tests leave gaps around the jettison keys. The release test holds Ctrl down for every key, but Ctrl+J is refused even when pressed, so letting go of J proves nothing there. Nothing checks the answer to a release that follows a real press, whether the modifiers are still down or already up. Among the digits, only Ctrl with 1, 5 and 9 and right Ctrl with 0 have rows in the table. Please cover releases for the keys in the table and the remaining Ctrl digits, because a mistake here drops cargo in flight.

The release test is the place to start, because its J case is weaker than it looks. It fills one key state with Ctrl down and lets go of 0x24, 0x02 and 0x39 in that state, expecting 0 each time. Its comment argues that only the release flag can make the result 0, but it makes that argument for 0x02 and 0x39 alone. For 0x24, which is J, the argument fails.

The key table shows why. The row for J expects 1 and a call to BeginDetachPayloads, while the row for Ctrl+J expects 0 and no library call. With Ctrl held, the callback therefore answers 0 to J whether the key goes down or up. If its J branch ignored the down argument altogether, the present loop would still pass.

Concretely, the present loop calls clbkConsumeBufferedKey with key 0x24, down false and kstate[0x1D] set, and gets 0. A press in the same state also gives 0, so the check cannot tell the two apart. With no modifier set, a press of 0x24 gives 1, so an answer of 0 to the release in that state can come only from the release flag. That is the state the test has to include.

The parameterised test does not close this gap. It goes through host->key, and I know that this function returns the answer to the down press. It probably delivers the release as well, in which case a repeated library call would show up in the call count. The answer to the release is lost in any case, and that answer decides whether the key stays free for other uses. To see it, a test has to call the callback directly.

The existing release test already makes that direct call, with a sim::ModuleScope around it so that calls made by the deck are journaled. Several tests will need the same few steps, so I put them in one helper, ReleaseKey, in the unnamed namespace. It takes the deck, the key code and the codes of the modifiers still held, sets the high bit for each of those codes, enters the module and returns the answer. The remark about entering the module belongs there too.

I considered simply clearing the Ctrl entry for J inside the old loop. That would repair one case, but it would lose the check of J with Ctrl held, and I don't want to drop a check. Instead, the loop now runs the same three keys through four states: nothing held, left Alt, left Ctrl and right Ctrl. The three releases checked today are all still among those twelve, and each key meets at least one state in which its press is a command.

Releases also need checking after a real press, since that is the order in which a pilot produces them. KeyTest already has the table of presses with their expected answers, so a second TEST_P on the same fixture gets every row without a second list to maintain. It presses the key through host->key, clears openDlgRequest, starts a Capture and only then lets the key go. Whatever the Capture records, or the request flag shows, then belongs to the release.

There are two orders to consider. A pilot may let go of the digit while Ctrl is still down, or lift Ctrl first and the digit afterwards. The new test tries both: first with press.held, then with an empty list. For rows without a modifier the two calls are the same, which costs next to nothing and keeps the test free of conditions.

The second order matters most for a refused row. Take Ctrl+J: the press answers 0 and calls nothing. If Ctrl comes up first, the release of J arrives with no modifier set, and that is the state in which a press of J begins the detachment. A release mistaken for a press would then start dropping every payload after a key combination that was meant to do nothing. The new case expects 0 and an empty call list there.

The digits are the other gap. The comment above the table says that slots count from zero with 0 coming last, but the rows try just 1, 5 and 9 with plain Ctrl, and 0 with the right Ctrl. The key codes for 1 to 9 run in sequence, so one subtraction probably serves them all, but a table or switch in the callback could go wrong for a single digit without any test noticing. As an example, Ctrl+6 has no row at present; the new row expects DetachPayloadByIndex with slot 5.

I add rows for 2, 3, 4, 6, 7 and 8, and one for 0 with plain Ctrl. The expected slots follow from the stated rule: the digit minus one, and 9 for the digit 0. Whether a slot is occupied should not matter. The fixture fills slots 0 and 3 only, and the existing rows for slots 4, 8 and 9 already expect the library call.

Two single tests benefit from the same helper. In the test with both Ctrl keys held, I let go of the 2 with both still down, then with just the left one and just the right one, before the calls are counted. The existing demand for exactly one DetachPayloadByIndex then covers the press and the three releases together. Its slot check stays at 1.

In the dialog test, the release of Ctrl+Space now falls between the press and the frame that serves the request. The checks after that frame remain as they are: the handle is still the first dialog's, and openDlgRequest is false. They now speak for a complete keystroke instead of a press alone, and the release itself must answer 0.

None of this asks for new behaviour from the deck. The release expectations extend what the release test already claims by its name, and the digit slots come from the comment above the table. The price is one more started session per table row, which seems acceptable for a scenario of four ships. The failure messages should identify the case, so the parameterised checks print the key text, and the loop prints the key code and the modifier.

@@ -19,6 +19,19 @@
 // KeyCase. A failing case then shows its key text instead of raw bytes.
 void PrintTo(const KeyCase &k, std::ostream *os) { *os << k.key; }
 
+// The deck's answer when the key `code` is let go while the keys in `held` are still down.
+// host->key reports the answer to the press only, so the callback is called directly here, and the
+// helper has to enter the module itself.
+int ReleaseKey(Palvane *deck, DWORD code, const std::vector<DWORD> &held)
+{
+    char kstate[256] = {};
+    // The high bit marks a key as held.
+    for (DWORD modifier : held)
+        kstate[modifier] = static_cast<char>(0x80);
+    sim::ModuleScope scope;
+    return deck->clbkConsumeBufferedKey(code, false, kstate);
+}
+
 } // namespace
 
 class KeyTest : public DeckTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -51,6 +64,26 @@
     EXPECT_EQ(Deck()->openDlgRequest, k.request) << k.key;
 }
 
+// A pilot lets go of the key with the modifiers still down, or lifts the modifiers first. The
+// second order matters for the refused rows too: J alone is a command, so the release after Ctrl+J
+// or Shift+J would begin to detach the payloads if it were taken for a press.
+TEST_P(KeyTest, TheReleaseAfterThePressDoesNothing)
+{
+    const KeyCase &k = GetParam();
+    Start(fixture::CoupledDeck());
+    sim::KeyPress press;
+    ASSERT_TRUE(sim::parseKey(k.key, press)) << k.key;
+    ASSERT_EQ(host->key(press), k.result) << k.key;
+    // The press may have asked for the dialog and called the library. Clearing the request and
+    // capturing from here on makes the checks speak for the releases alone.
+    Deck()->openDlgRequest = false;
+    Capture c;
+    EXPECT_EQ(ReleaseKey(Deck(), press.code, press.held), 0) << k.key;
+    EXPECT_EQ(ReleaseKey(Deck(), press.code, {}), 0) << k.key << ", modifiers lifted first";
+    EXPECT_TRUE(c.callNames().empty()) << k.key;
+    EXPECT_FALSE(Deck()->openDlgRequest) << k.key;
+}
+
 // Digits count slots from zero with 0 coming last: Ctrl+1 gives slot 0, Ctrl+9 slot 8 and Ctrl+0
 // slot 9. The refused rows matter as much as the others: an added Shift, a keypad digit or a bare
 // digit has to come back as 0, so that the key stays free for other uses.
@@ -60,8 +93,15 @@
         KeyCase{"J", 1, "BeginDetachPayloads", 0, false},
         KeyCase{"Alt+J", 1, "BeginDetachPayloads", 0, false}, KeyCase{"Shift+J", 0, "", 0, false},
         KeyCase{"Ctrl+J", 0, "", 0, false}, KeyCase{"Ctrl+1", 1, "DetachPayloadByIndex", 0, false},
+        KeyCase{"Ctrl+2", 1, "DetachPayloadByIndex", 1, false},
+        KeyCase{"Ctrl+3", 1, "DetachPayloadByIndex", 2, false},
+        KeyCase{"Ctrl+4", 1, "DetachPayloadByIndex", 3, false},
         KeyCase{"Ctrl+5", 1, "DetachPayloadByIndex", 4, false},
+        KeyCase{"Ctrl+6", 1, "DetachPayloadByIndex", 5, false},
+        KeyCase{"Ctrl+7", 1, "DetachPayloadByIndex", 6, false},
+        KeyCase{"Ctrl+8", 1, "DetachPayloadByIndex", 7, false},
         KeyCase{"Ctrl+9", 1, "DetachPayloadByIndex", 8, false},
+        KeyCase{"Ctrl+0", 1, "DetachPayloadByIndex", 9, false},
         KeyCase{"RCtrl+0", 1, "DetachPayloadByIndex", 9, false},
         KeyCase{"Ctrl+Shift+1", 0, "", 0, false}, KeyCase{"Ctrl+Space", 1, "", 0, true},
         KeyCase{"Ctrl+Shift+Space", 0, "", 0, false}, KeyCase{"RShift+Space", 0, "", 0, false},
@@ -79,6 +119,11 @@
     press.text = "LCtrl+RCtrl+2";
     Capture c;
     EXPECT_EQ(host->key(press), 1);
+    // Letting go of the 2 adds no call, whether both Ctrl keys are still down or just one of them.
+    // The single call counted below is that of the press.
+    EXPECT_EQ(ReleaseKey(Deck(), press.code, press.held), 0);
+    EXPECT_EQ(ReleaseKey(Deck(), press.code, {0x1D}), 0);
+    EXPECT_EQ(ReleaseKey(Deck(), press.code, {0x9D}), 0);
     ASSERT_EQ(c.calls("DetachPayloadByIndex").size(), 1u);
     EXPECT_EQ(c.calls("DetachPayloadByIndex")[0][1], 1);
 }
@@ -86,17 +131,17 @@
 TEST_F(DeckTest, AReleaseIsNeverConsumed)
 {
     Start(fixture::CoupledDeck());
-    char kstate[256] = {};
-    // The high bit marks a key as held. With Ctrl down, 0x02 (1) and 0x39 (Space) would be
-    // commands if pressed, so only the release flag can make the result 0.
-    kstate[0x1D] = static_cast<char>(0x80);
+    // Nothing held, left Alt, left Ctrl, right Ctrl. Pressed with Ctrl, 0x02 (1) and 0x39 (Space)
+    // would be commands, but 0x24 (J) would not: it is one with nothing held or with Alt. So each
+    // key meets a state in which only the release flag can make the result 0.
+    const std::vector<std::vector<DWORD>> states = {{}, {0x38}, {0x1D}, {0x9D}};
     Deck()->openDlgRequest = false;
     Capture c;
-    for (DWORD key : {0x24u, 0x02u, 0x39u}) {
-        // The callback is called directly here, not through host->key, so the test has to enter
-        // the module itself.
-        sim::ModuleScope scope;
-        EXPECT_EQ(Deck()->clbkConsumeBufferedKey(key, false, kstate), 0);
+    for (const std::vector<DWORD> &held : states) {
+        for (DWORD key : {0x24u, 0x02u, 0x39u}) {
+            EXPECT_EQ(ReleaseKey(Deck(), key, held), 0)
+                << "key " << key << ", modifier " << (held.empty() ? 0u : held[0]);
+        }
     }
     EXPECT_TRUE(c.callNames().empty());
     EXPECT_FALSE(Deck()->openDlgRequest);
@@ -111,6 +156,9 @@
     sim::KeyPress press;
     ASSERT_TRUE(sim::parseKey("Ctrl+Space", press));
     EXPECT_EQ(host->key(press), 1);
+    // The key comes up again before the next frame, so the checks after that frame cover the whole
+    // keystroke.
+    EXPECT_EQ(ReleaseKey(Deck(), press.code, press.held), 0);
     // The request is acted on in a frame, not in the key callback. Without this frame the handle
     // would be unchanged even if a second dialog were on its way.
     Frames(1);
